The CSV built by `studyCsvPl` keeps its header and its cells in separate places that agree only by counting. A faulted row writes a literal 11 separators, while the sway and hoist helpers pad with their own `kCells` totals. Changing one column therefore means adjusting the header text, the cell code and those counts together, and a miss silently shifts figures under the wrong heading. Please make each column's heading and content a single definition, so that header and rows cannot disagree. The file written for a given study must stay identical.

The study CSV is assembled twice by hand. The header is a series of string literals joined to `out`, and each row is a separate series of appends that has to follow the same order. Nothing connects the two except the care of whoever touches them. The order is written down once as Polish headings and once as `DynamicQuantity` pointers or doubles, many lines apart.

The weakest point is the padding. A row whose run faulted writes `std::string(11, ';')`, and that 11 stands for dt, the six extremes and the four dynamics quantities. `swayCellsPl` has `kCells = 10` and a `kCells - 2` for a sway with a problem, and `hoistCellsPl` has `kCells = 7`. Each number restates the length of a header literal in another function. I count them and they are correct today, so this is a fragile structure and not wrong output.

The fragility matters because of how it would fail. If someone puts another quantity among the dynamics and forgets the 11, completed rows look fine and only faulted rows slip by one cell. A spreadsheet opens such a file without complaint, with the fault text one column away from "ocena kroku". A quick look at a study without faults would not reveal it.

I want one list of columns, where each entry holds its heading and the function that gives a row's cell. The header line is then the headings of that list, and a row is the cells of the same list. A row without a value returns an empty string and still gets its separator, so padding disappears as a concept and there is nothing left to count.

A smaller fix would be to name the 11 and check the lengths with assertions. That would catch a wrong count but not a wrong order: swapping two headings keeps every count right and still mislabels the data. Deriving the padding from the number of semicolons in the header literals has the same blind spot. Only keeping heading and cell in one entry removes both mistakes.

Fifteen of the 32 possible columns show a `DynamicQuantity` that is a member of `RunDynamics`, `SwayFigures` or `HoistFactor`. For those I use small constant tables of a title and a pointer to member, with one template, `addQuantityColumns`, that turns a table into columns. This matches the row tables the module already favours for its study figures. The remaining columns, such as the classes, the steps to t_a and the verdict, need a little logic, so they take a lambda or a named function.

I choose `std::function` for the cell over a plain function pointer, because some columns have to remember something. An extreme's column holds which member of `SeriesExtremes` it reads, a quantity's column holds its member pointer, and the last column holds the spacing word. The cost is one indirect call per cell in a function that already builds a string for each number. I therefore see no reason to complicate the type, and `<functional>` is the only new include.

The rules about faulted rows have to survive exactly. Today such a row shows its value, its steps, the fault in the verdict's cell, empty sway cells whatever `row.sway` holds, and the real hoist load factor cells. I put that knowledge into the accessors: `rowDynamics` and `rowSway` return nullptr when `row.error` is set, and `rowHoistFactor` does not look at the error. The numbers that are not optional, dt and the extremes, go through `completedNumber`, which applies the same test.

Take a faulted row with value 2.5, 1000 steps, the error "Floating point division by zero", no cause, even spacing, and no sway or hoist columns. The present lines write `2,5;1000`, then eleven separators, one more, the fault text, and finally the spacing. That gives `2,5;1000;;;;;;;;;;;;błąd: Floating point division by zero;równomierny`. Under the list, one separator follows 1000 and each of the eleven empty cells brings its own, so the same twelve separators stand before the fault.

The second case to check is a sway that exists but has a problem, for example a rope length of -1 that the analysis refuses. Today the row writes -1, then `kCells - 2` separators, which is eight, then one more and the first of the `swayNotes`. In the new form the rope length reads from `rowSway`, while the seven quantities and the steps read from `rowSwayFigures`, which is nullptr when `hasFigures()` is false. That leaves eight empty cells and again nine separators between -1 and the note. I keep the two accessors apart for this reason, and any quantity the analysis filled in before it stopped stays out of the file as it does now.

Quoting also needs attention. At present only the parameter label, the verdict or fault, and the sway problem go through `csvCell`; the classes text, for instance, is written as it is. Running every cell through `csvCell` in the writing loop would be tidier, but I would then depend on what that function does with commas and blanks, which I would have to check first. So quoting stays with the cells that use it today, and the comment on `StudyCsvColumn` says that a cell arrives already quoted.

The optional groups keep their conditions: the sway columns appear when any row has a sway, and the hoist columns when any row has a hoist load factor. Within such a file, a row lacking those figures gets empty cells, because its accessor returns nullptr. The column list always begins with the parameter and ends with "rozstaw wartości", so it is never empty. That lets the writer append a separator after every cell and turn the last one into the newline.

Both the parameter window and kolvera-sim obtain this file from `studyCsvPl`, and its signature does not move, so neither caller needs anything. No heading, number format or order changes either. The work is confined to the anonymous namespace helpers and the body of that one function.

A test should pin the bytes, since identity is the whole promise. I would compare complete output for a mixed study: a completed row, a faulted row with and without a cause, a sway with a problem, a sway too short, and a faulted hoisting row that still has its standard phi2. A second, more general check is that every line holds as many separators as the header, using texts that need no quoting. That check stays useful whenever a column is introduced later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace kolvera {
@@ -257,44 +258,117 @@
 
 namespace {
 
+// One column of the study's CSV: its heading beside the cell each row writes under it, so
+// that the header line and the rows cannot disagree. A row without the value writes an
+// empty cell.
+struct StudyCsvColumn {
+    std::string title;
+    // The row's cell without its ';', already quoted where its text may need it.
+    std::function<std::string(const StudyRow&)> text;
+};
+
+// A column that shows one quantity of `Figures` (a row's dynamics, sway or hoist load
+// factor).
+template <typename Figures>
+struct QuantityColumn {
+    const char* title;
+    DynamicQuantity Figures::*quantity;
+};
+
 std::string cell(const DynamicQuantity& q) {
     return q.value ? shortestNumberText(*q.value, ',') : std::string();
 }
 
-// The sway's cells of a row (each after its ';'): see studyCsvPl.
-std::string swayCellsPl(const std::optional<SwayFigures>& sway) {
-    constexpr int kCells = 10;
-    if (!sway)
-        return std::string(kCells, ';');
-    const SwayFigures& f = *sway;
-    std::string out = ';' + shortestNumberText(f.ropeLength, ',');
-    if (!f.hasFigures())
-        return out + std::string(kCells - 2, ';') + ';' + csvCell(swayNotes(f).front(), ';');
-    for (const DynamicQuantity* q : {&f.period, &f.instant, &f.maxAngle, &f.residualAngle,
-                                     &f.residualSwing, &f.maxRopeForce, &f.cancellingTime})
-        out += ';' + cell(*q);
-    out += ';';
-    if (f.coverage.stepsNeeded)
-        out += std::to_string(*f.coverage.stepsNeeded);
-    out += ';';
-    if (!f.coverage.covered)
-        out += kShortRunText;
-    return out;
-}
-
-// The hoist load factor's cells of a row (each after its ';'): see studyCsvPl.
-std::string hoistCellsPl(const std::optional<HoistFactor>& f) {
-    constexpr int kCells = 7;
+// A number that only a completed run has.
+std::string completedNumber(const StudyRow& row, double v) {
+    return row.error.empty() ? shortestNumberText(v, ',') : std::string();
+}
+
+// Where a row's figures are read from; nullptr when the row has none to show.
+const RunDynamics* rowDynamics(const StudyRow& row) {
+    return row.error.empty() ? &row.dynamics : nullptr;
+}
+const SwayFigures* rowSway(const StudyRow& row) {
+    return row.error.empty() && row.sway ? &*row.sway : nullptr;
+}
+// The same without a sway that has a problem: that one shows its rope length and its note.
+const SwayFigures* rowSwayFigures(const StudyRow& row) {
+    const SwayFigures* f = rowSway(row);
+    return f && f->hasFigures() ? f : nullptr;
+}
+// A faulted run has it too: the standard's phi2 comes from the record.
+const HoistFactor* rowHoistFactor(const StudyRow& row) {
+    return row.hoistFactor ? &*row.hoistFactor : nullptr;
+}
+
+template <typename Figures, std::size_t N>
+void addQuantityColumns(std::vector<StudyCsvColumn>& columns,
+                        const QuantityColumn<Figures> (&quantities)[N],
+                        const Figures* (*figuresOf)(const StudyRow&)) {
+    for (const QuantityColumn<Figures>& q : quantities)
+        columns.push_back({q.title, [quantity = q.quantity, figuresOf](const StudyRow& row) {
+                               const Figures* f = figuresOf(row);
+                               return f ? cell(f->*quantity) : std::string();
+                           }});
+}
+
+constexpr QuantityColumn<SwayFigures> kSwayQuantities[] = {
+    {"okres wahań [s]", &SwayFigures::period},
+    {"czas t_a [s]", &SwayFigures::instant},
+    {"największe wychylenie [°]", &SwayFigures::maxAngle},
+    {"amplituda wahań resztkowych [°]", &SwayFigures::residualAngle},
+    {"wahania resztkowe [m]", &SwayFigures::residualSwing},
+    {"największa siła pozioma liny [N]", &SwayFigures::maxRopeForce},
+    {"czas bez wahań resztkowych [s]", &SwayFigures::cancellingTime},
+};
+
+// Why the row has no sway figures, or that its run is too short for them.
+std::string swayNoteCell(const StudyRow& row) {
+    const SwayFigures* f = rowSway(row);
     if (!f)
-        return std::string(kCells, ';');
-    std::string out = ';' + hoistClassesText(f->choice);
-    for (const DynamicQuantity* q : {&f->vh, &f->phi2Standard, &f->phi2Simulated, &f->phi2Estimate})
-        out += ';' + cell(*q);
-    out += ';' + hoistCoversText(*f);
-    out += ';';
-    if (f->margin)
-        out += shortestNumberText(*f->margin * 100.0, ',');
-    return out;
+        return std::string();
+    if (!f->hasFigures())
+        return csvCell(swayNotes(*f).front(), ';');
+    return f->coverage.covered ? std::string() : std::string(kShortRunText);
+}
+
+void addSwayColumns(std::vector<StudyCsvColumn>& columns) {
+    columns.push_back({"długość liny [m]", [](const StudyRow& row) {
+                           const SwayFigures* f = rowSway(row);
+                           return f ? shortestNumberText(f->ropeLength, ',') : std::string();
+                       }});
+    addQuantityColumns(columns, kSwayQuantities, rowSwayFigures);
+    columns.push_back({"kroki do t_a", [](const StudyRow& row) {
+                           const SwayFigures* f = rowSwayFigures(row);
+                           return f && f->coverage.stepsNeeded
+                                      ? std::to_string(*f->coverage.stepsNeeded)
+                                      : std::string();
+                       }});
+    columns.push_back({"kołysanie: uwagi", swayNoteCell});
+}
+
+constexpr QuantityColumn<HoistFactor> kHoistQuantities[] = {
+    {"v_h [m/s]", &HoistFactor::vh},
+    {"φ2 według normy", &HoistFactor::phi2Standard},
+    {"φ2 z symulacji", &HoistFactor::phi2Simulated},
+    {"φ2 oszacowanie", &HoistFactor::phi2Estimate},
+};
+
+void addHoistColumns(std::vector<StudyCsvColumn>& columns) {
+    columns.push_back({"klasy (EN 13001-2)", [](const StudyRow& row) {
+                           const HoistFactor* f = rowHoistFactor(row);
+                           return f ? hoistClassesText(f->choice) : std::string();
+                       }});
+    addQuantityColumns(columns, kHoistQuantities, rowHoistFactor);
+    columns.push_back({"φ2 normy wobec symulacji", [](const StudyRow& row) {
+                           const HoistFactor* f = rowHoistFactor(row);
+                           return f ? hoistCoversText(*f) : std::string();
+                       }});
+    columns.push_back({"zapas φ2 normy [%]", [](const StudyRow& row) {
+                           const HoistFactor* f = rowHoistFactor(row);
+                           return f && f->margin ? shortestNumberText(*f->margin * 100.0, ',')
+                                                 : std::string();
+                       }});
 }
 
 // The unit of series n (1 to 3) of mechanism m, as its title on the chart gives it
@@ -308,60 +382,79 @@
                : std::string_view();
 }
 
+// The extremes under the readout list's items with their series' units: "M max [Nm]".
+void addExtremeColumns(std::vector<StudyCsvColumn>& columns, Mechanism m) {
+    constexpr double SeriesExtremes::*kExtremes[] = {
+        &SeriesExtremes::max1, &SeriesExtremes::min1, &SeriesExtremes::max2,
+        &SeriesExtremes::min2, &SeriesExtremes::max3, &SeriesExtremes::min3};
+    const auto& items = m == Mechanism::Travel ? kTravelExtremeItems : kHoistExtremeItems;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        columns.push_back({std::string(trimBlanks(items[k].text)) + " [" +
+                               std::string(seriesUnit(m, static_cast<int>(k / 2) + 1)) + ']',
+                           [extreme = kExtremes[k]](const StudyRow& row) {
+                               return completedNumber(row, row.extremes.*extreme);
+                           }});
+}
+
+constexpr QuantityColumn<RunDynamics> kDynamicsQuantities[] = {
+    {"współczynnik dynamiczny", &RunDynamics::dynamicFactor},
+    {"współczynnik obciążenia statycznego", &RunDynamics::staticFactor},
+    {"okres drgań nietłumionych [s]", &RunDynamics::period},
+    {"okres drgań tłumionych [s]", &RunDynamics::dampedPeriod},
+};
+
+// The verdict of a completed run, or the fault that ended it.
+std::string verdictCell(const StudyRow& row) {
+    if (!row.error.empty()) {
+        const std::string why = row.cause.empty() ? row.error : row.error + ": " + row.cause;
+        return csvCell("błąd: " + why, ';');
+    }
+    // A run too short even at 100000 steps: its verdict says so, and what it lacks.
+    std::string verdict = verdictText(row.dynamics);
+    if (row.dynamics.coverage)
+        if (const std::string needed = stepsNeededText(*row.dynamics.coverage); !needed.empty())
+            verdict += ' ' + needed;
+    return csvCell(verdict, ';');
+}
+
+// The columns of the CSV of `rows`, in the file's order; the sway's and the hoist load
+// factor's only when a row has them.
+std::vector<StudyCsvColumn> studyColumns(const std::vector<StudyRow>& rows, Mechanism m,
+                                         int field, Spacing spacing) {
+    std::vector<StudyCsvColumn> columns;
+    columns.push_back({csvCell(trimBlanks(studyParameterLabel(m, field)), ';'),
+                       [](const StudyRow& row) { return shortestNumberText(row.value, ','); }});
+    columns.push_back(
+        {"liczba kroków", [](const StudyRow& row) { return std::to_string(row.steps); }});
+    columns.push_back(
+        {"dt [s]", [](const StudyRow& row) { return completedNumber(row, row.dt); }});
+    addExtremeColumns(columns, m);
+    addQuantityColumns(columns, kDynamicsQuantities, rowDynamics);
+    columns.push_back({"ocena kroku", verdictCell});
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const StudyRow& r) { return r.sway.has_value(); }))
+        addSwayColumns(columns);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const StudyRow& r) { return r.hoistFactor.has_value(); }))
+        addHoistColumns(columns);
+    columns.push_back({"rozstaw wartości", [word = std::string(spacingWordPl(spacing))](
+                                               const StudyRow&) { return word; }});
+    return columns;
+}
+
 } // namespace
 
 std::string studyCsvPl(const std::vector<StudyRow>& rows, Mechanism m, int field,
                        Spacing spacing) {
-    const bool travel = m == Mechanism::Travel;
-    const bool sway = std::any_of(rows.begin(), rows.end(),
-                                  [](const StudyRow& r) { return r.sway.has_value(); });
+    const std::vector<StudyCsvColumn> columns = studyColumns(rows, m, field, spacing);
     std::string out(kUtf8ByteOrderMark);
-    out += csvCell(trimBlanks(studyParameterLabel(m, field)), ';');
-    out += ";liczba kroków;dt [s]";
-    // The extremes under the readout list's items with their series' units: "M max [Nm]".
-    const auto& items = travel ? kTravelExtremeItems : kHoistExtremeItems;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        out += ';' + std::string(trimBlanks(items[k].text)) + " [" +
-               std::string(seriesUnit(m, static_cast<int>(k / 2) + 1)) + ']';
-    out += ";współczynnik dynamiczny;współczynnik obciążenia statycznego;"
-           "okres drgań nietłumionych [s];okres drgań tłumionych [s];ocena kroku";
-    if (sway)
-        out += ";długość liny [m];okres wahań [s];czas t_a [s];największe wychylenie [°];"
-               "amplituda wahań resztkowych [°];wahania resztkowe [m];największa siła pozioma "
-               "liny [N];czas bez wahań resztkowych [s];kroki do t_a;kołysanie: uwagi";
-    const bool hoist = std::any_of(rows.begin(), rows.end(),
-                                   [](const StudyRow& r) { return r.hoistFactor.has_value(); });
-    if (hoist)
-        out += ";klasy (EN 13001-2);v_h [m/s];φ2 według normy;φ2 z symulacji;"
-               "φ2 oszacowanie;φ2 normy wobec symulacji;zapas φ2 normy [%]";
-    out += ";rozstaw wartości\n";
-    const std::string spacingCell = ';' + std::string(spacingWordPl(spacing)) + '\n';
+    for (const StudyCsvColumn& column : columns)
+        out += column.title + ';';
+    out.back() = '\n'; // in place of the ';' after the last column
     for (const StudyRow& row : rows) {
-        out += shortestNumberText(row.value, ',');
-        out += ';' + std::to_string(row.steps);
-        if (!row.error.empty()) {
-            const std::string why = row.cause.empty() ? row.error : row.error + ": " + row.cause;
-            out += std::string(11, ';') + ';' + csvCell("błąd: " + why, ';') +
-                   (sway ? swayCellsPl(std::nullopt) : std::string()) +
-                   (hoist ? hoistCellsPl(row.hoistFactor) : std::string()) + spacingCell;
-            continue;
-        }
-        const SeriesExtremes& e = row.extremes;
-        for (const double v : {row.dt, e.max1, e.min1, e.max2, e.min2, e.max3, e.min3})
-            out += ';' + shortestNumberText(v, ',');
-        const RunDynamics& d = row.dynamics;
-        // A run too short even at 100000 steps: its verdict says so, and what it lacks.
-        std::string verdict = verdictText(d);
-        if (d.coverage)
-            if (const std::string needed = stepsNeededText(*d.coverage); !needed.empty())
-                verdict += ' ' + needed;
-        out += ';' + cell(d.dynamicFactor) + ';' + cell(d.staticFactor) + ';' + cell(d.period) +
-               ';' + cell(d.dampedPeriod) + ';' + csvCell(verdict, ';');
-        if (sway)
-            out += swayCellsPl(row.sway);
-        if (hoist)
-            out += hoistCellsPl(row.hoistFactor);
-        out += spacingCell;
+        for (const StudyCsvColumn& column : columns)
+            out += column.text(row) + ';';
+        out.back() = '\n';
     }
     return out;
 }
